`qtx dump` reports success even when its output could not be written. If stdout is redirected to a full disk or another target that refuses the data, the command goes on to the end and finishes with the success exit code. A script is then left with a truncated or empty table that looks like a complete one. When writing or flushing the output fails, the dump should stop and fail like any other command error, with a message that gives the system's reason when there is one. Output that is written successfully must stay exactly as it is.

The dump collects its text in `m_buffer` and hands it to stdio in `Flush()`. That function calls `std::fwrite` and discards the returned count, then clears the buffer whether or not the bytes were accepted. Nothing else in `Output` records a problem, and `Run` ends with an unconditional `return kExitOk`. A failed write is therefore lost at the place where it happens, and the exit code says that the table is complete.

The end of the dump has a second weakness. The last rows, fewer than `kFlushAt` bytes of them, are written by the destructor `~Output()`. It runs after the return value has been chosen, so it cannot change the exit code. It cannot report by exception either, because destructors are `noexcept` by default and a throw there would terminate the program. Checking the count inside `Flush()` is not enough while the destructor is what writes the tail.

A small file shows this best. Take one channel with the headings Time and In1 and the rows 0, 0.5 and 0.001, 0.6. As CSV that is 25 bytes, far below the 65536 of `kFlushAt`, so `EndRow()` never flushes. Today `Run` returns `kExitOk`, then the destructor passes the 25 bytes to `fwrite`. With stdout redirected to a device that is always full, stdio will normally just copy them into its own buffer and return 25. The real write fails later, when the process exits, and `Run` has long since reported success.

That example also shows that the count from `fwrite` alone does not settle the matter. Data can sit in stdio's buffer after a call that looks successful, so the dump has to call `std::fflush(stdout)` and check its result before it may claim success. I add a `Finish()` that flushes our buffer and then stdio's, and `Run` calls it just before `return kExitOk`. In the example `fflush` fails, `Finish()` throws, and the success return is never reached.

The large case goes wrong differently. Suppose a section gives about 20 MB of text and the disk fills after 5 MB. That is roughly 305 flushes of 64 KiB, and the trouble starts around the 76th. The present code clears the buffer after each failed `fwrite`, formats the next rows, and repeats this for more than 200 further flushes before it returns `kExitOk`. With the check in `Flush()`, the first flush that notices the failure throws, so the remaining rows are not formatted for nothing.

In `Flush()` I compare the count with `m_buffer.size()` and also look at `std::ferror(stdout)`. A stdio implementation may accept all the bytes into its buffer while failing to push out the earlier ones, in which case the count is full and only the error indicator shows the problem. Checking both costs nothing at one call per 64 KiB. It also prevents a later `fflush` that happens to succeed from hiding a gap in the middle of the output.

For the report I use `Failure`, which is the tool's own way of ending a command: it is printed as one line on stderr after "qtx: ". The exit code that belongs to it should be `kExitError`, which is described as covering a file that cannot be read or written. Returning that constant from `Run` by hand would need a separate message and a status passed up through `EndRow()` to the row loop. An exception leaves the loop as it is. `UsageError` would be wrong, because it also prints the usage text and the arguments are fine here.

The message should say why, because a full disk and a closed descriptor need different remedies. I set `errno` to 0 before each stdio call and pass its value on when the call fails. The C standard does not oblige `fwrite` or `fflush` to set `errno`, so a value of 0 has to be possible; the text then ends after "cannot write to the standard output" instead of adding a misleading reason. For the wording I take `std::generic_category().message(error)` rather than `std::strerror`, which some compilers warn about and which need not be thread-safe.

The destructor goes away entirely. If it stayed and a flush threw, unwinding would run it and send the same buffer to `fwrite` again, because `m_buffer.clear()` is not reached on failure. On a disk where space has just been freed, that could repeat part of the output. The price is that `Finish()` must be called for a complete dump, so the comment on the class says so. `Run` is the only place that creates an `Output` here, and it has a single successful way out after that point. `Flush()` becomes private, since outside code has no reason to choose between it and `Finish()`.

Some edge cases follow from this. A section without data rows still prints its header row, which stays in the buffer until the end, so `Finish()` is what writes it and checks it. When a pipe's reader goes away, a POSIX process with the default signal handling is still ended by SIGPIPE as before; where that signal is ignored, the dump now stops with an error instead of formatting the rest. An error that the system reports only when the descriptor is closed, as some network file systems do, comes after `fflush`, and I leave that to the process's exit.

For a dump that succeeds, the bytes do not change: the buffer is filled the same way, the threshold in `EndRow()` is the same, and `Finish()` writes the same tail that the destructor wrote. The only difference is that the tail goes out just before `Run` returns rather than just after. If the code that calls `Run` already flushes stdout itself, a second flush with nothing pending does no harm.

A test can use `/dev/full` on Linux, where every write fails with ENOSPC. One case should dump a file of a few rows, because it fails only in the final flush, and another should dump more than 65536 bytes, so that the failure shows up in the row loop. Both should expect exit code 2, one line on stderr that starts with "qtx: cannot write to the standard output", and no usage text. A third case should compare a normal redirected dump byte for byte with the expected table, so that a missing call to `Finish()` would be noticed as lost rows.

@@ -2,12 +2,16 @@
 // spreadsheet or a data-frame library. A header row names the columns with
 // the file's headings; then one row per data row with the X and the Y of each
 // channel. Numbers are written in the shortest form that reads back as the
-// same double.
+// same double. When stdout does not take the output (a full disk, a closed
+// descriptor), the command stops with a failure: a table that was cut short
+// must not pass for a whole one.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Tool.h"
@@ -25,12 +29,24 @@
     "  --channel C       only channel C of the section, counted from 0 (default: all)\n"
     "  --format F        csv (default) or tsv\n";
 
+// Ends the command because stdout did not take the output. `error` is the
+// errno the failed call left, 0 when it gave no reason.
+[[noreturn]] void ThrowWriteFailure(int error) {
+  std::string message = "cannot write to the standard output";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw Failure(message);
+}
+
 // Output through one large buffer: a dump of a big section is millions of
 // rows, and a call to stdio per field would dominate.
+//
+// A write that fails throws a Failure, from EndRow() or from Finish(). A
+// complete dump ends with Finish(), which writes the last rows. There is no
+// destructor to do it: it could not report a failure, and after one it would
+// write the same bytes a second time.
 class Output {
  public:
   explicit Output(char separator) : m_separator(separator) { m_buffer.reserve(kFlushAt + 512); }
-  ~Output() { Flush(); }
 
   void Number(double value) {
     char text[32];
@@ -62,12 +78,27 @@
     m_buffer += '\n';
     if (m_buffer.size() >= kFlushAt) Flush();
   }
+  // Writes what is left, here and in stdio's own buffer. Only when this has
+  // returned has the system taken the whole output.
+  void Finish() {
+    Flush();
+    errno = 0;
+    if (std::fflush(stdout) != 0) ThrowWriteFailure(errno);
+  }
+
+ private:
+  // Hands the buffer to stdio. The count alone does not tell: stdio may keep
+  // all the bytes in its own buffer although writing earlier ones failed, and
+  // then only its error indicator says so.
   void Flush() {
-    if (!m_buffer.empty()) std::fwrite(m_buffer.data(), 1, m_buffer.size(), stdout);
+    if (m_buffer.empty()) return;
+    errno = 0;
+    const std::size_t nWritten = std::fwrite(m_buffer.data(), 1, m_buffer.size(), stdout);
+    const int error = errno;
+    if (nWritten != m_buffer.size() || std::ferror(stdout) != 0) ThrowWriteFailure(error);
     m_buffer.clear();
   }
 
- private:
   static constexpr std::size_t kFlushAt = std::size_t{1} << 16;
   char m_separator;
   std::string m_buffer;
@@ -115,6 +146,8 @@
     }
     out.EndRow();
   }
+  // The last rows are still buffered: success is known only once they are out.
+  out.Finish();
   return kExitOk;
 }
 
